The test for finding application windows without a client list does not notice wrong window details. All the windows it creates have the same offset and size, frames and clients alike, and no check looks at the reported rectangle. A result that describes the frame instead of the client would pass, and the client that sits directly at the root is checked only for being found. The WM_CLASS values also carry one NUL byte too many. The test should pin the rectangle, WM_CLASS where set and the mapped and active state of the windows on screen, because capture relies on them.

The `window` helper passes the fixed geometry 10, 10, 200, 100 to `xcb_create_window`, whatever the window is for. The outer frame, the window inside it and the client inside that one therefore all have the same size, and each is offset from its parent by the same 10 pixels. The checks afterwards read `className`, `isActive` and `isMapped` for some entries, but none of them reads `x`, `y`, `width` or `height`.

`TopLevelWindow` promises the client's own rectangle in root coordinates, and this test is about finding clients inside frames, so that is the promise most easily broken here. With the present geometry, `shown` lies at 30, 30 in root coordinates, its frame at 10, 10, and both are 200 by 100. If `topLevelWindows` returned the right window id together with the frame's rectangle, the test would still pass. Adding a rectangle check alone would catch a wrong origin, but a size taken from the frame would still go unnoticed.

So the helper needs a place for each window, and the windows need places that differ. I pass it as a `Rect`, which already has the four integers and an equality operator, and I include `capture/ShareableContent.h` directly because the test now uses that type itself. The coordinates are relative to the parent, as `xcb_create_window` expects, and the comment above the helper should say so. The casts to the 16-bit protocol types follow what `TestWindow` does. The alternative is to keep the fixed geometry and move windows with `xcb_configure_window` afterwards, but that adds requests and separates a window from its position for no gain.

For the framed client I choose a frame at 100, 80 of 640 by 420, an inner window at 4, 24 of 632 by 392, and the client at 2, 3 of 600 by 360. The expected rectangle is then 106, 107, 600, 360. Reporting the frame would give 100, 80, 640, 420, and the inner window would give 104, 104, 632, 392. Forgetting the translation to root coordinates would give 2, 3 as the origin. Each of these mistakes now fails the comparison, and the reported values show which window was measured.

The client of its own at the root is the third entry, and today it is only compared by id and process. It has WM_STATE 1 and is mapped, so it must be both mapped and active, and its rectangle is simply the one it is created with. The plain window gets the same treatment, plus its WM_CLASS. For the first and last entries I also check `isMapped` beside `isActive`, since a viewable window has certainly been mapped by its client.

While I am in those lines, the length given for WM_CLASS is wrong. The literal `"shown\0Shown\0"` spells out 12 bytes including both terminators, and the 13 passed today also takes in the terminator the compiler appends. The property therefore ends in an extra empty string that ordinary clients do not send. With 12 the property holds exactly the instance and the class, which is the right input for checking `classInstance` and `className` together. The same applies to `"plain\0Plain\0"`.

For the minimised client I keep the existing check that it is mapped and not active, and I limit the rectangle checks to windows on screen, where the position matters to capture. The hidden helper and the menu get places of their own only because the helper now requires one. Both must still be absent from the result, and the comparison of `found` covers that as before. The stacking order does not change either, because the windows are created in the same sequence, and overlapping one another does not make a window any less viewable in X.

The new checks stay inside the existing `windows.size() == 4` condition, so a wrong count is still reported by the comparison of ids without indexing past the end. They should hold with the present implementation, because each follows from the documented meaning of the `TopLevelWindow` fields and from the requests the test sends.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "TestDesktop.h"
+#include "capture/ShareableContent.h"
 #include "linux/X11DesktopWorkspace.h"
 #include "linux/X11WindowList.h"
 
@@ -21,12 +22,15 @@
     ASSERT_TRUE(display.ready()) << "no Xvfb came up";
     xcb_connection_t* const x = display.connection();
     const xcb_atom_t wmState = xcbReply(xcb_intern_atom_reply, x, xcb_intern_atom(x, 0, 8, "WM_STATE"))->atom;
-    // A window at `parent`; mapped or not, with WM_STATE (0: none), WM_CLASS, override-redirect.
-    const auto window = [&](xcb_window_t parent, bool mapped, std::uint32_t state, std::string_view wmClass,
-                            bool overrideRedirect = false) {
+    // A window inside `parent`, at `place` relative to it; mapped or not, with WM_STATE (0: none),
+    // WM_CLASS, override-redirect.
+    const auto window = [&](xcb_window_t parent, const Rect& place, bool mapped, std::uint32_t state,
+                            std::string_view wmClass, bool overrideRedirect = false) {
         const xcb_window_t id = xcb_generate_id(x);
         const std::uint32_t values[] = {overrideRedirect ? 1U : 0U};
-        xcb_create_window(x, XCB_COPY_FROM_PARENT, id, parent, 10, 10, 200, 100, 0,
+        xcb_create_window(x, XCB_COPY_FROM_PARENT, id, parent, static_cast<std::int16_t>(place.x),
+                          static_cast<std::int16_t>(place.y), static_cast<std::uint16_t>(place.width),
+                          static_cast<std::uint16_t>(place.height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                           values);
         if (state != 0) {
@@ -44,13 +48,16 @@
     };
     // Bottom to top: a shown frame with its client; a minimised one (frame and client unmapped); a client
     // of its own at the root; a shown window no manager marked; a hidden helper; a menu.
-    const xcb_window_t frame = window(display.root(), true, 0, "");
-    const xcb_window_t shown = window(window(frame, true, 0, ""), true, 1, {"shown\0Shown\0", 13});
-    const xcb_window_t minimised = window(window(display.root(), false, 0, ""), false, 3, "");
-    const xcb_window_t unframed = window(display.root(), true, 1, "");
-    const xcb_window_t plain = window(display.root(), true, 0, {"plain\0Plain\0", 13});
-    window(display.root(), false, 0, "");
-    window(display.root(), true, 0, "", true);
+    // No two share a size, so that a frame's rectangle cannot pass for its client's.
+    const xcb_window_t frame = window(display.root(), {100, 80, 640, 420}, true, 0, "");
+    const xcb_window_t shown = window(window(frame, {4, 24, 632, 392}, true, 0, ""), {2, 3, 600, 360},
+                                      true, 1, {"shown\0Shown\0", 12});
+    const xcb_window_t minimised =
+        window(window(display.root(), {300, 200, 500, 340}, false, 0, ""), {5, 25, 490, 310}, false, 3, "");
+    const xcb_window_t unframed = window(display.root(), {700, 90, 320, 240}, true, 1, "");
+    const xcb_window_t plain = window(display.root(), {850, 500, 280, 160}, true, 0, {"plain\0Plain\0", 12});
+    window(display.root(), {40, 600, 50, 30}, false, 0, "");
+    window(display.root(), {900, 40, 120, 180}, true, 0, "", true);
     ASSERT_TRUE(xcbReply(xcb_get_input_focus_reply, x, xcb_get_input_focus(x)));
 
     const auto snapshot = X11Snapshot::open(display.name());
@@ -61,11 +68,20 @@
     EXPECT_EQ(found, (std::vector{shown, minimised, unframed, plain}));
     // None has _NET_WM_PID: the X-Resource extension names this process.
     EXPECT_TRUE(std::ranges::all_of(windows, [](const auto& w) { return w.processId == ::getpid(); }));
+    const auto rectangle = [](const TopLevelWindow& w) { return Rect{w.x, w.y, w.width, w.height}; };
     if (windows.size() == 4) {
+        EXPECT_EQ(windows[0].classInstance, "shown");
         EXPECT_EQ(windows[0].className, "Shown");
-        EXPECT_TRUE(windows[0].isActive);
+        EXPECT_TRUE(windows[0].isMapped && windows[0].isActive);
+        // The client's own size; its place with those of the two windows around it added.
+        EXPECT_EQ(rectangle(windows[0]), (Rect{106, 107, 600, 360}));
         EXPECT_TRUE(windows[1].isMapped && !windows[1].isActive);
-        EXPECT_TRUE(windows[3].isActive);
+        EXPECT_TRUE(windows[2].isMapped && windows[2].isActive);
+        EXPECT_EQ(rectangle(windows[2]), (Rect{700, 90, 320, 240}));
+        EXPECT_EQ(windows[3].classInstance, "plain");
+        EXPECT_EQ(windows[3].className, "Plain");
+        EXPECT_TRUE(windows[3].isMapped && windows[3].isActive);
+        EXPECT_EQ(rectangle(windows[3]), (Rect{850, 500, 280, 160}));
     }
 
     // The workspace names this process by the desktop entry that claims its first window's class.
